The tests of Mirror, Kaleidoscope, Shuffle and Segment Transform leave parts of their mappings unchecked, so a sign or index mistake there could pass. Please pin these down:

- Mirror with its line reversed, and positions on the line
- the Kaleidoscope fold far outside its range and with a negative length
- the repeated "Fancy" wedge
- "Classic" strips right of the centre
- which source tile each Shuffle tile shows, and that a seed repeats its board
- a grid of exactly the permitted number of tiles
- the fixed centres of Segment Transform's grid cells

The tools and the present checks stay as they are.

These tools are pure position mappings, so a wrong sign, a wrong remainder or a swapped index gives a picture that still looks plausible. The tests are the place where such a mistake should show. I want to compare positions that follow from what each tool promises, and leave the tools themselves alone. Each expectation has to come from the documented behaviour or from arithmetic on paper, because I do not want to copy down whatever the code happens to answer.

For Mirror, the check just before the fold tests reflects across a diagonal and takes (0.2, 0.7) to (0.7, 0.2). That shows a reflection, but it says nothing about what reversing the line does. The tool shows the right side of the line reflected onto the left side. If the line runs from (0.75, 0.5) to (0.25, 0.5), the lower half is on its left. So (0.3, 0.2) must read (0.3, 0.8), and (0.3, 0.8) must read itself. A normal with the wrong sign would swap those two answers.

Two more properties of a reflection need no table of numbers. A position on the line maps to itself, whether one side or the whole image is mirrored. Reflecting the whole image twice gives every position back. I use a line from (0.1, 0.2) to (0.9, 0.6), because its slope is neither axis-parallel nor diagonal, so an error in normalising the direction cannot cancel out. The positions on the line include one beyond its left end, since the line is not a segment.

The fold has a documented rule that a length of 0 or less folds nothing, but the present lines call it only with a length of 0.0f. I pass the same 4.0f with a length of -1.0f and expect a count of 0.0 and an unchanged value. An implementation that tested only for equality with zero would go wrong here.

The fold also promises a single step however far out the value lies. Repeating the additions and subtractions in float is a poor reference at that distance, because rounding errors pile up over millions of steps. I therefore choose a length of 0.25f and values around one million, which float represents exactly, and work out the answers directly. For example, 1000000.125f must become 0.125f after 4000000 subtractions, and -1000000.125f must become 0.125f after 4000001 additions.

The two whole multiples are the interesting edge cases, because the rule is not symmetric. Subtraction continues only while the value is greater than the length, so 1000000.0f stops at 0.25f with a count of -3999999. Addition continues while the value is below 0, so -1000000.0f stops at 0.0f with a count of 4000000. A plain floor would give 0 for the first one, and the exact comparison would catch it. No tolerance is needed with these values.

For "Fancy", I want the repetition itself checked with a real wedge. With a view angle of 45 degrees, a quarter turn about the centre passes exactly two wedges. The same source position must come back with the reflecting options on, where the pattern repeats every two wedges, and also with them off, where it repeats every wedge. Ortho(false) makes the quarter turn by exchanging components, so the test adds no trigonometric error of its own.

The same loop can check the distance. With a radius of 0.0f the distance from the centre is not folded, so the source must lie as far from its centre as the destination does. With 0.15f the source must lie within that radius. The offsets avoid wedge edges and whole multiples of the radius, because without reflection the mapping jumps there and a rounding difference could land in the neighbouring copy. I do not assert where in the wedge the zero angle lies, because that is a separate matter and the quarter turn does not depend on it.

In the "Classic" table, the strip 2 rows near its end have destinations at x = 0.140, 0.300 and 0.230, all left of the centre at 0.5, where folding to the right gives a positive strip count. Right of the centre the count goes negative, and that is where a C++ remainder can go wrong, since -1 % 3 is -1 and not 2. The pattern of reflected triangles repeats after three sides, which is 0.6 for a radius of 0.2f. So (0.800, 0.310) lies in strip -1 and must give (0.014545, 0.008397), the same source as the strip 2 position 0.6 further left. I do the same for strip -2, whose sources are those of strip 1. The comment above the table promises one destination per case, so it has to say that negative counts are now included.

For Shuffle, the check on a slid board just before the edge test counts 25 distinct entries, which proves a permutation but not that the mapping follows it. I place a position at (0.06, 0.15) inside every 0.2-wide tile and expect the same offset inside the source tile that Tiles() names. The offset is away from the tile's middle, so a mirrored tile or an exchanged row and column would be noticed. "Slide" must leave exactly one destination tile without an answer, while "Swap" must answer them all and report -1 as its empty tile. I count the unanswered tiles instead of tying the empty tile's number to a position, because on a moved board that number could be read as either a source tile or a destination tile.

The promise that a seed fixes the arrangement also belongs there. A second effect object with the same seed, type and amount must give the same table and the same empty tile. Using a separate object rules out agreement that comes only from state kept in the first one. I do not assert that another seed gives another board, because two seeds may legitimately agree.

The size check refuses a grid with 1 << 30 tiles on each side, which is far past the limit, so a comparison that is off by one would go unnoticed. The limit is kMaxTiles, and only more tiles than that are refused. A grid of 2048 by 2048 has exactly 1 << 22 tiles, so it must be accepted with a table of that size. One more column must be refused. The table of four million integers takes a moment to fill but stays modest in memory.

For Segment Transform, what holds for any setting is that a cell's centre does not move. I go over 49 cells around the middle, turn them by 35 degrees at a scale of 2, and expect every centre back. Then a half turn at unit scale must take an offset of (0.02, -0.01) to its opposite, so (0.62, 0.49) reads (0.58, 0.51). A half turn is the same in both directions, so the expectation does not depend on the sign of the angle. Going over cells on both sides of the centre covers rounding of negative cell numbers. I leave the direction of scaling out, since the centre alone does not settle it.

Apart from the table rows and the few lines that extend existing tests, I keep each property in a test of its own, so that a failure names what broke. The frames are all square, so no expectation needs an aspect correction. All the calls are ones the test support and the effect headers already offer, so no new include is needed.

@@ -35,6 +35,30 @@
   ExpectNear(Map(m, KVector2(0.2f, 0.7f)), KVector2(0.7f, 0.2f));
 }
 
+// The direction of the line picks the side that is kept, positions on the line stay where they
+// are, and reflecting the whole image twice gives every position back.
+TEST(KEffectMirrorTest, DirectionPicksTheKeptSideAndTheLineStays) {
+  KEffectMirror m;
+  m.left = KVector2(0.75f, 0.5f);
+  m.right = KVector2(0.25f, 0.5f);
+  Prepare(m);
+  ExpectNear(Map(m, KVector2(0.3f, 0.8f)), KVector2(0.3f, 0.8f));
+  ExpectNear(Map(m, KVector2(0.3f, 0.2f)), KVector2(0.3f, 0.8f));
+  m.left = KVector2(0.1f, 0.2f);
+  m.right = KVector2(0.9f, 0.6f);
+  for (const bool all : {false, true}) {
+    m.mirrorAll = all;
+    Prepare(m);
+    for (const float t : {-0.1f, 0.0f, 0.4f, 1.0f}) {
+      const KVector2 onLine = m.left + t * (m.right - m.left);
+      ExpectNear(Map(m, onLine), onLine);
+    }
+  }
+  // The whole image is still reflected here.
+  for (const KVector2& x : {KVector2(0.4f, 0.5f), KVector2(0.6f, 0.3f), KVector2(0.3f, 0.2f)})
+    ExpectNear(Map(m, Map(m, x)), x);
+}
+
 // The one-step fold agrees with subtracting and adding the length one step at a time.
 TEST(KEffectKaleidoscopeTest, FoldMatchesTheLiteralLoops) {
   struct Case {
@@ -62,6 +86,26 @@
   float untouched = 4.0f;
   EXPECT_EQ(KEffectKaleidoscope::Fold(untouched, 0.0f), 0.0);
   EXPECT_EQ(untouched, 4.0f);
+  EXPECT_EQ(KEffectKaleidoscope::Fold(untouched, -1.0f), 0.0);
+  EXPECT_EQ(untouched, 4.0f);
+}
+
+// Millions of steps away the fold is still exact; a length of 1/4 keeps every number here exact
+// in float. A whole multiple stops at the length from above and at 0 from below.
+TEST(KEffectKaleidoscopeTest, FoldIsExactFarOutsideTheRange) {
+  struct Case {
+    float v, folded;
+    double count;
+  };
+  const Case cases[] = {{1000000.125f, 0.125f, -4000000.0},
+                        {-1000000.125f, 0.125f, 4000001.0},
+                        {1000000.0f, 0.25f, -3999999.0},
+                        {-1000000.0f, 0.0f, 4000000.0}};
+  for (const Case& c : cases) {
+    float folded = c.v;
+    EXPECT_EQ(KEffectKaleidoscope::Fold(folded, 0.25f), c.count) << c.v;
+    EXPECT_EQ(folded, c.folded) << c.v;
+  }
 }
 
 // A radius of 1e-6 or a view angle of 1e-6 degrees would take millions of steps a pixel one
@@ -100,6 +144,38 @@
   }
 }
 
+// A quarter turn passes two "Fancy" wedges of 45 degrees, so it meets the same source position
+// whether the copies are reflected or not. Folding the angle keeps the distance from the centre;
+// a radius bounds it.
+TEST(KEffectKaleidoscopeTest, FancyRepeatsTheWedgeAroundTheCentre) {
+  for (const bool pingPong : {true, false}) {
+    KEffectKaleidoscope k;
+    k.type = KEffectKaleidoscope::kFancy;
+    k.viewAngle = 45.0f * kDegrees;
+    k.center = KVector2(0.5f, 0.5f);
+    k.sourceCenter = KVector2(0.0f, 0.0f);
+    k.pingPongAngle = pingPong;
+    k.pingPongRadius = pingPong;
+    for (const float radius : {0.0f, 0.15f}) {
+      k.radius = radius;
+      Prepare(k);
+      for (const KVector2& offset : {KVector2(0.3f, 0.1f), KVector2(0.08f, 0.21f), KVector2(-0.17f, 0.4f)}) {
+        const KVector2 first = Map(k, k.center + offset);
+        KVector2 turned = offset;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+          turned = turned.Ortho(false);
+          ExpectNear(Map(k, k.center + turned), first, 2e-5f);
+        }
+        if (radius > 0.0f) {
+          EXPECT_LE(first.Length(), radius * 1.0001f);
+        } else {
+          EXPECT_NEAR(first.Length(), offset.Length(), 1e-5f);
+        }
+      }
+    }
+  }
+}
+
 // Each classic copy is a reflection of its neighbour: the result is a function of the folded
 // position alone, so points one triangle row apart map to mirror images within the source.
 TEST(KEffectKaleidoscopeTest, ClassicStaysInsideTheSourceTriangleRegion) {
@@ -117,7 +193,8 @@
 
 // "Classic" folds the destination into one equilateral triangle of side "Radius": rows of height
 // R sin 60 alternate mirrored, the slanted strips count 0, 1, 2 (mod 3) and each has an upper
-// and a lower half. One destination of every case and its source, worked by hand from the folds
+// and a lower half. Right of the centre the strips count down, -1 being a strip 2 and -2 a strip 1.
+// One destination of every case and its source, then some of negative strips, worked by hand from the folds
 // (centre (0.5, 0.5), R = 0.2, the source triangle placed at the default "Source center").
 TEST(KEffectKaleidoscopeTest, ClassicMapsEachFoldCaseToItsSource) {
   struct Case {
@@ -138,6 +215,12 @@
       {"strip 2, lower, mirrored row", {0.140f, 0.095f}, {0.129260f, 0.005346f}},
       {"strip 2, upper", {0.300f, 0.170f}, {0.100000f, 0.156795f}},
       {"strip 2, upper, mirrored row", {0.230f, 0.365f}, {0.030000f, 0.038205f}},
+      {"strip -1, lower", {0.800f, 0.310f}, {0.014545f, 0.008397f}},
+      {"strip -1, lower, mirrored row", {0.740f, 0.095f}, {0.129260f, 0.005346f}},
+      {"strip -1, upper", {0.900f, 0.170f}, {0.100000f, 0.156795f}},
+      {"strip -1, upper, mirrored row", {0.830f, 0.365f}, {0.030000f, 0.038205f}},
+      {"strip -2, lower", {1.000f, 0.310f}, {0.185455f, 0.008397f}},
+      {"strip -2, lower, mirrored row", {0.920f, 0.140f}, {0.101769f, 0.149090f}},
   };
   KEffectKaleidoscope k;
   k.radius = 0.2f;
@@ -206,6 +289,41 @@
   EXPECT_EQ(seen.size(), 25u);
 }
 
+// Each destination tile shows the source tile its table entry names, unturned; "Slide" leaves one
+// tile empty, "Swap" none. The same seed gives the same board in another effect.
+TEST(KEffectShuffleTest, TilesShowTheSourceTilesOfTheTable) {
+  for (const int type : {KEffectShuffle::kSlide, KEffectShuffle::kSwap}) {
+    SCOPED_TRACE(type);
+    KEffectShuffle s, again;
+    for (KEffectShuffle* effect : {&s, &again}) {
+      effect->type = type;
+      effect->amount = 40.0f;
+      effect->seed = 3;
+      Prepare(*effect);
+    }
+    const std::vector<int>& tiles = s.Tiles();
+    ASSERT_EQ(tiles.size(), 25u);
+    EXPECT_EQ(again.Tiles(), tiles);
+    EXPECT_EQ(again.EmptyTile(), s.EmptyTile());
+    // Away from the middle of the tile, so that a mirrored tile would show.
+    const KVector2 within(0.06f, 0.15f);
+    int unanswered = 0;
+    for (int i = 0; i < 25; ++i) {
+      KVector2 out;
+      if (!s.F(out, KVector2(float(i % 5) / 5.0f, float(i / 5) / 5.0f) + within)) {
+        ++unanswered;
+        continue;
+      }
+      const int shown = tiles[size_t(i)];
+      ExpectNear(out, KVector2(float(shown % 5) / 5.0f, float(shown / 5) / 5.0f) + within);
+    }
+    EXPECT_EQ(unanswered, type == KEffectShuffle::kSlide ? 1 : 0);
+    if (type == KEffectShuffle::kSwap) {
+      EXPECT_EQ(s.EmptyTile(), -1);
+    }
+  }
+}
+
 // The last column and row (X = 1) and positions beyond the image read the nearest tile instead
 // of one past the table.
 TEST(KEffectShuffleTest, EdgesReadTheNearestTile) {
@@ -233,6 +351,13 @@
   grid.horizontal = 1 << 30;
   grid.vertical = 1 << 30;
   EXPECT_FALSE(Prepare(grid).answer);
+  // Exactly the permitted number of tiles is made; one column more is refused.
+  grid.horizontal = 2048;
+  grid.vertical = KEffectShuffle::kMaxTiles / 2048;
+  EXPECT_TRUE(Prepare(grid).answer);
+  EXPECT_EQ(grid.Tiles().size(), size_t(KEffectShuffle::kMaxTiles));
+  ++grid.horizontal;
+  EXPECT_FALSE(Prepare(grid).answer);
   KEffectShuffle moves;
   moves.amount = 1e12f;
   const auto start = std::chrono::steady_clock::now();
@@ -248,6 +373,26 @@
     Prepare(t);
     for (const KVector2& x : {KVector2(0.1f, 0.1f), KVector2(0.4f, 0.3f), KVector2(0.93f, 0.51f)})
       ExpectNear(Map(t, x), x);
+  }
+}
+
+// The centre of a grid cell stays under any turn and scale, on either side of the tool's centre; a
+// half turn takes an offset from it to the opposite offset.
+TEST(KEffectSegmentTransformTest, GridCellsKeepTheirCentres) {
+  KEffectSegmentTransform t;
+  t.center = KVector2(0.5f, 0.5f);
+  const KVector2 offset(0.02f, -0.01f);
+  for (int i = 0; i < 49; ++i) {
+    SCOPED_TRACE(i);
+    const KVector2 cell = t.center + 0.1f * KVector2(float(i % 7 - 3), float(i / 7 - 3));
+    t.angle = AngleInput(35.0f);
+    t.scaleX = t.scaleY = 2.0f;
+    Prepare(t);
+    ExpectNear(Map(t, cell), cell);
+    t.angle = AngleInput(180.0f);
+    t.scaleX = t.scaleY = 1.0f;
+    Prepare(t);
+    ExpectNear(Map(t, cell + offset), cell - offset);
   }
 }
 
